TheColumnCacheFollowsTheGraphWidth widens the graph and collapses it to nothing, but never brings it back to a smaller usable width. Have the test also cover a return from 882 to 441 columns, including the peaks drawn there, so that stale columns cannot go unnoticed.

TheColumnCacheFollowsTheGraphWidth sets the graph to 882 columns, checks the size of view->columns and counts the line ends of one draw. It then goes straight to a width of 0, where nothing may be drawn. No step goes from a wide graph to a narrower one that still shows a wave. The wide step also checks only how many line ends there are, not which rows they reach, so it would accept columns with wrong contents.

The gap matters because loadSample places its marks by column of a 441-column graph. With 44100 frames, the -0.75 stretch covers frames 10025 to 10074. At 441 columns the step is 100 frames, so this stretch lies in column 100, whose peak row is 88. At 882 columns the step is 50 frames, so the same stretch falls into columns 200 and 201. If the view kept the first 441 entries of the wide cache, column 100 would show the plain 0.5 level at row 25 and column 200 would show row 88. The present checks let that pass; the new ones expect row 88 at column 100 and row 25 at column 200.

I put the return to 441 between the wide draw and the zero width, so both existing steps keep their checks. I expect 441 cached columns, then 441 * 2 + 1 line ends: two per column, plus the position marker. Counting alone would repeat the weakness of the wide step, so I also compare every peak. At a step of 100 the columns run back to the centre, so columnPeaks takes style 1 and checks the second ends as well.

ColumnsFollowTheFramesPerColumn already spells out the expected rows for this wave as a nested conditional. Rather than copy it, I move it with its explanation into a helper, peakRow, beside loadSample, and both tests use it. The expected values of the older test stay 88, 75, 100 and 25. I leave the peaks at 882 columns unchecked, because they would need a second table of expected rows. The view itself probably needs no change, since it already resizes the cache when it widens.

@@ -42,6 +42,12 @@
     }
     pcm[std::size_t(300 * perColumn)] = -32768;
     ASSERT_TRUE(sample.load(pcm.data(), nullptr, frames, 44100.0f));
+}
+
+// The row of a column's peak when loadSample's wave fills a graph of 441 columns and 100 rows:
+// bottom - trunc(100 x (v / 2 + 1/2)): 0.5 gives 25, -0.75 gives 88, -0.5 (a tie) 75, -1 100.
+double peakRow(std::size_t column) {
+    return column == 100 ? 88.0 : (column == 220 ? 75.0 : (column == 300 ? 100.0 : 25.0));
 }
 
 // A view whose graph is 441 x 100 at the origin (no scroll controls).
@@ -69,9 +75,8 @@
         // the last within a step of it).
         ASSERT_EQ(ends.size(), 441 * perColumn + (c.style == 0 ? 1 : 0) + 1);
         const std::vector<double> peaks = sampleviews::columnPeaks(ends, 441, c.style);
-        // bottom - trunc(100 x (v / 2 + 1/2)): 0.5 gives 25, -0.75 gives 88, -0.5 (a tie) 75, -1 100.
         for (std::size_t i = 0; i < 441; ++i)
-            EXPECT_EQ(peaks[i], i == 100 ? 88.0 : (i == 220 ? 75.0 : (i == 300 ? 100.0 : 25.0))) << "column " << i;
+            EXPECT_EQ(peaks[i], peakRow(i)) << "column " << i;
         if (c.style == 0) {
             EXPECT_EQ(ends[441].x, 441.0);
             EXPECT_EQ(ends[441].y, 50.0);
@@ -265,6 +270,16 @@
     Recorder r;
     view->draw(&r.context);
     EXPECT_EQ(r.ends().size(), 882u * 2 + 1);  // step 50: every column back to the centre
+    // Back at step 100 the peaks are found anew, none left from the wider graph.
+    CRect narrow{0, 0, 441, 100};
+    view->setViewSize(narrow);
+    EXPECT_EQ(view->columns.size(), 441u);
+    Recorder again;
+    view->draw(&again.context);
+    ASSERT_EQ(again.ends().size(), 441u * 2 + 1);
+    const std::vector<double> peaks = sampleviews::columnPeaks(again.ends(), 441, 1);
+    for (std::size_t i = 0; i < 441; ++i)
+        EXPECT_EQ(peaks[i], peakRow(i)) << "column " << i;
     CRect none{0, 0, 0, 100};
     view->setViewSize(none);
     Recorder nothing;
